Button taps get lost in the flight mode's input. ReadRelativeMouse and ReadJoystick report only the buttons that are down at the moment of the read, so a click or joystick button press that begins and ends between two reads never reaches the game, and slow frames make this more likely. Wheel steps are already kept until the next read; presses should be too. A tap between reads should show as down in the next read and then as up, unless the button is down again. Switching relative mouse mode should discard mouse presses left from before. Held buttons must read as they do today.

Both read functions take a snapshot of the buttons. ReadRelativeMouse takes its mask from SDL_GetRelativeMouseState, and ReadJoystick asks SDL_JoystickGetButton for each of six buttons. Neither call remembers anything about buttons: it says whether a button is down now. When the press and the release both arrive before the next read, SDL has already returned to "up" and the tap leaves no trace.

The wheel does not have this problem, because AddRelativeWheel adds each step to gRelativeWheel and ReadRelativeMouse takes the total with exchange(0). Movement does not have it either, since SDL accumulates the deltas itself. Buttons are the odd one out, although the declaration of ReadRelativeMouse speaks of movement, wheel and buttons since the last read. The need is therefore a small latch: remember that a button went down, report it once, and forget it.

The presses have to come from SDL's events, because only they record the moment a button goes down. Calling the read functions more often would narrow the gap without closing it, since one event pump can process a press and its release together. The wheel's route, where the event pump hands its steps to AddRelativeWheel, would need a new declared function and a change in the window code for each kind of button. SDL_AddEventWatch lets this code observe the events by itself. A watch runs as SDL sends the event, before anyone takes it from the queue, so it does not matter what the window code later does with it.

For the mouse, LatchMousePress ORs the pressed button's bit into gPressedMouseButtons, using SDL's own numbering so that the result can be merged with the mask from SDL_GetRelativeMouseState. It accepts the buttons from SDL_BUTTON_LEFT to SDL_BUTTON_X1, which are the four that RelativeMouseState describes. That range check also keeps the shift in SDL_BUTTON small if a mouse reports an unusually high button number.

Take a right click that goes down and up between two reads. Under the present lines SDL's mask is 0 when the read comes, so the click is missing. With the latch, SDL_BUTTON(3) has set the value 4, the mask becomes 0 | 4 = 4, and the caller gets bit 1, the right button in device order. The following read finds the latch at 0 and SDL's mask at 0, so the button is up again. If the right button is instead held across several reads, SDL's mask is 4 each time and the OR changes nothing.

For joysticks I keep the latch inside JoystickDevice rather than in one shared variable. Two sticks can be open at once, and a read of one must not consume the other's presses. The device is opaque to callers, so it can gain an instance id and an atomic bit mask freely. Each open device registers LatchJoystickPress with itself as the user data, and the callback compares the event's which field with the instance id. This needs no list of open devices, and opening the same index twice yields two devices that each see the press.

With joystick button 2 tapped between reads, the present loop stores false in reading->buttons[2], because SDL_JoystickGetButton returns 0 by then. With the latch, pressed holds 1u << 2, that is 4, and the same entry becomes true for one read. Order matters here: SDL_JoystickUpdate runs at the start of the function and may itself send press events, so the latch has to be taken after it. Otherwise a press first noticed by that update would be reported in this read and, even if released at once, again in the next. Taking the latch after the attachment check also means that an unplugged device still returns false with the reading untouched.

The lifetime of the watches needs care. CloseJoystick has to call SDL_DelEventWatch before it deletes the device, or SDL would later call back with a dangling pointer. In SetRelativeMouse I take the mouse watch off first on each switch and add it again only if RelativeMouseOn says the mode is really on. Switching on twice then leaves one registration, and a failed switch leaves the watch matching the actual mode. Adding it on every switch also works after SDL has been shut down and started again, where a "registered once" flag would be wrong.

SetRelativeMouse already clears the wheel when switching either way, so that old notches do not appear in the next phase. The same reasoning applies to presses: a menu click must not turn into a shot when the flight begins. I clear gPressedMouseButtons next to gRelativeWheel, and its comment has to mention both. A button that is still physically held across the switch continues to come from SDL's mask, as it does now.

SDL may run an event watch on the thread that sends the event, so both latches are atomic, like the wheel total. Reading uses exchange(0), which cannot lose a press arriving between a separate load and store. The one visible cost is that the latch keeps its presses while nobody reads. If the game stops reading for a while, an old tap shows up in the first read afterwards, just as collected wheel steps do. I accept that, because dropping presses by age would need a time limit that nothing here suggests.

There are limits to state plainly. A release followed by a new press between two reads still looks like one continuous hold, since a single down flag per read cannot express more. If the program turns SDL's button events off, no press is latched and the reading falls back to the present snapshot. The overview comment says that buttons come straight from SDL at each read, which stops being the whole truth, so it has to describe the latch.

A test for the mouse can switch relative mode on, skipping where the video driver lacks it, and push an SDL_MOUSEBUTTONDOWN event for the left button. SDL_PushEvent runs the watches without changing SDL's own mask, so the first read should give bit 0 and the second 0. A second case should push the event, switch the mode off and on, and expect 0. For joysticks, a pushed SDL_JOYBUTTONDOWN with the device's instance id should appear in one reading, while one with another id should not appear at all.

@@ -1,10 +1,12 @@
 /*
  * Wraps SDL's relative mouse mode and its joysticks behind plain structs. The mouse side needs
  * SDL's video part, which is only tested for here, while InitInputDevices starts the joystick part
- * itself. Movement and buttons come straight from SDL at each read, but wheel steps are collected
- * in gRelativeWheel by AddRelativeWheel until ReadRelativeMouse takes them. A joystick goes from
- * an index below JoystickCount through OpenJoystick to a heap-allocated JoystickDevice, which the
- * caller gives back to CloseJoystick.
+ * itself. Movement and held buttons come straight from SDL at each read, but wheel steps are
+ * collected in gRelativeWheel by AddRelativeWheel until ReadRelativeMouse takes them. Button
+ * presses are also latched from SDL's events, so that one which starts and ends between two reads
+ * still shows in the later read: the mouse's in gPressedMouseButtons, a joystick's in its
+ * JoystickDevice. A joystick goes from an index below JoystickCount through OpenJoystick to a
+ * heap-allocated JoystickDevice, which the caller gives back to CloseJoystick.
  */
 #include "platform/input_devices.h"
 
@@ -16,10 +18,37 @@
 
 struct JoystickDevice {
   SDL_Joystick* joystick;
+  SDL_JoystickID instanceId;  // names the joystick in SDL's events
+  // Bit i is set once button i has gone down since the last read. Atomic, because SDL may run an
+  // event watch on whichever thread sends the event.
+  std::atomic<uint32_t> pressed{0};
 };
 
 namespace {
+constexpr int kJoystickButtons = 6;  // as many as JoystickReading holds
+
 std::atomic<int32_t> gRelativeWheel{0};
+// The mouse buttons that went down since the last read, as a mask in SDL's order.
+std::atomic<uint32_t> gPressedMouseButtons{0};
+
+// The two event watches below see an event as SDL sends it, whatever the event pump does with it
+// later. SDL ignores what a watch returns.
+int SDLCALL LatchMousePress(void*, SDL_Event* event) {
+  if (event->type != SDL_MOUSEBUTTONDOWN) return 0;
+  const int button = event->button.button;
+  // Just the buttons that RelativeMouseState has a bit for.
+  if (button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_X1) gPressedMouseButtons |= SDL_BUTTON(button);
+  return 0;
+}
+
+// userdata is the JoystickDevice that the watch was added for.
+int SDLCALL LatchJoystickPress(void* userdata, SDL_Event* event) {
+  if (event->type != SDL_JOYBUTTONDOWN) return 0;
+  JoystickDevice* device = static_cast<JoystickDevice*>(userdata);
+  const SDL_JoyButtonEvent& press = event->jbutton;
+  if (press.which == device->instanceId && press.button < kJoystickButtons) device->pressed |= 1u << press.button;
+  return 0;
+}
 }  // namespace
 
 bool InitInputDevices() {
@@ -31,15 +60,21 @@
 
 bool SetRelativeMouse(bool on) {
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-  // Cleared when switching either way, so notches left from an earlier phase do not turn up in the
-  // first read of the next.
+  // Taken off first, so that switching on twice does not leave two watches.
+  SDL_DelEventWatch(LatchMousePress, nullptr);
+  // Cleared when switching either way, so notches and presses left from an earlier phase do not
+  // turn up in the first read of the next.
   gRelativeWheel = 0;
+  gPressedMouseButtons = 0;
   if (on) {
     int dx = 0;
     int dy = 0;
     SDL_GetRelativeMouseState(&dx, &dy);  // start from no movement
   }
-  return SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0;
+  const bool switched = SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0;
+  // Goes by the mode SDL is really in, which is the old one when the switch failed.
+  if (RelativeMouseOn()) SDL_AddEventWatch(LatchMousePress, nullptr);
+  return switched;
 }
 
 bool RelativeMouseOn() { return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetRelativeMouseMode() == SDL_TRUE; }
@@ -59,7 +94,9 @@
   if (!state || !RelativeMouseOn()) return false;
   int dx = 0;
   int dy = 0;
-  const uint32_t mask = SDL_GetRelativeMouseState(&dx, &dy);
+  uint32_t mask = SDL_GetRelativeMouseState(&dx, &dy);
+  // A click that began and ended since the last read is no longer in SDL's mask.
+  mask |= gPressedMouseButtons.exchange(0);
   state->dx = dx;
   state->dy = dy;
   state->wheel = gRelativeWheel.exchange(0);
@@ -90,11 +127,16 @@
 JoystickDevice* OpenJoystick(int index) {
   if (index < 0 || index >= JoystickCount()) return nullptr;
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  return joystick ? new JoystickDevice{joystick} : nullptr;
+  if (!joystick) return nullptr;
+  JoystickDevice* device = new JoystickDevice{joystick, SDL_JoystickInstanceID(joystick)};
+  SDL_AddEventWatch(LatchJoystickPress, device);
+  return device;
 }
 
 void CloseJoystick(JoystickDevice* device) {
   if (!device) return;
+  // Before the delete, since the watch holds the device's address.
+  SDL_DelEventWatch(LatchJoystickPress, device);
   SDL_JoystickClose(device->joystick);
   delete device;
 }
@@ -108,7 +150,12 @@
   const int axes = SDL_JoystickNumAxes(device->joystick);
   for (int i = 0; i < 3; ++i) reading->axes[i] = i < axes ? SDL_JoystickGetAxis(device->joystick, i) : 0;
   const int buttons = SDL_JoystickNumButtons(device->joystick);
-  for (int i = 0; i < 6; ++i) reading->buttons[i] = i < buttons && SDL_JoystickGetButton(device->joystick, i) != 0;
+  // Taken after the update above, which may itself have sent presses.
+  const uint32_t pressed = device->pressed.exchange(0);
+  for (int i = 0; i < kJoystickButtons; ++i) {
+    const bool down = i < buttons && SDL_JoystickGetButton(device->joystick, i) != 0;
+    reading->buttons[i] = down || (pressed & (1u << i)) != 0;
+  }
   return true;
 }
 
